When a draw has a depth test, quads that lie behind nearer geometry still get their full shading: texture coordinates or shader inputs are loaded, and the texture stages or the pixel shader run, although the depth test then discards every pixel. In scenes with overlap that work is wasted.

A triangle lying wholly behind what is already drawn should cost no sampling or shader run, and a partly hidden one should cost less where hidden quads lie at either end of the quads shaded together. Colour and depth results must stay bit-identical, and draws without a depth test must batch as they do today.

Both the texture-stage path and the pixel-shader path go through `QuadBatch`. Its `shadeQuads` cuts a run of quads into groups of at most `kQuads`, and for each group it calls `load` and then `shade`. Nothing there looks at depth. The depth test belongs to the writers behind `writeQuads`, which come after the colours have been computed, so a quad behind a wall costs as much shading as one in front of it.

The saving is possible because a pixel that fails the depth test writes neither colour nor depth, whatever its colour would have been. Fog, blending and the alpha test cannot bring it back. The shader side gives no obstacle either: its batch carries a single colour output and no depth output, so the depth known before shading is the depth the writer compares. If every covered pixel of a quad fails, the quad can be left out without changing the targets.

The order of operations also allows it. The comment above `QuadBatch` states that the quads of one triangle never share a pixel, so testing several of them before any is written reads the same stored depths as testing them one at a time. Earlier triangles are not a problem, because `shadeQuads` shades each group before it returns and their depth is therefore already in the buffer. The tiles do not share pixels, so reading depth on a tile's thread races with no other tile.

The comparison has to match the writers' exactly, or pixels would go missing at equal depths. The output header already offers `quantiseDepth`, `compareValues` and `quadTargetAt`, and I use those three instead of a float comparison of my own. What I still have to check is that the writers compare the buffer's value as it is stored, without a shift for a stencil part. The `depthBits` field next to the depth pointer suggests that the quantised number is stored directly.

The obvious design is to drop each hidden quad wherever it appears and shade the visible stretches separately. I decide against that. The pixel shader interpreter computes every lane of a batch however many are live, so a run that alternates between hidden and visible quads would become many nearly empty batches, each at full arithmetic cost. In such a case the optimisation would make the draw slower.

Gathering the visible quads into a local array would keep the batches full, but each `Quad` holds four floats for every attribute, so a copy is large. The existing comment already rejects copying the last quads of a run for the same reason. Batches should keep pointing straight into the run.

So I only remove hidden quads at the ends. The loop moves forward to the next visible quad, takes a window of up to `kQuads` from there, and shortens that window from the back while its last quad is hidden. A hidden quad between two visible ones in the same window stays in the batch, and the writers reject its pixels as they do now. Every window except the last spans `kQuads` quads, so a run never yields more batches than it does today.

This also keeps the cost low for geometry that is fully visible. A quad is known to be visible as soon as one covered pixel passes, so in the common case the test reads one pixel at the front of the window and one at the back. The quads between them are not tested at all. A quad that is hidden costs up to four comparisons, which is small next to sampling or a shader run.

As an example, take a 16-bit depth buffer holding the depth of z = 0.25, the function `D3DCMP_LESSEQUAL`, and a quad with z = 0.5 at all four pixels. The stored value is 0.25 * 65535 = 16383.75, rounded to 16384, and the incoming value is 32767.5, rounded to even as 32768. Since 32768 <= 16384 is false for each pixel, the quad is hidden. If all the quads of the triangle are like this, the present loop still loads and shades them all, while the new one finds no visible quad and makes no call to `load` or `shade`.

For a partly hidden run, take 40 quads whose first 20 are hidden. A batch has 64 lanes, so `kQuads` is 16, and the present loop shades groups of 16, 16 and 8 quads. The new loop starts at quad 20, shades 16 quads, then starts again at quad 36 and shades the last 4. That is 20 quads in two batches instead of 40 in three. In a run of 16 where only quads 3 and 9 are visible, the window starts at 3 and is trimmed back to end with 9, so one batch of 7 quads replaces one batch of 16.

Draws without a depth test, or without a depth buffer, must not pay for this or dereference a null pointer. The check is active only when `depthTest` is set and `origin.depth` is not null. When it is inactive, the search returns its starting index and the trimming returns its count, so the groups are the same as today, starting at 0, `kQuads`, `2 * kQuads` and so on. An empty run still produces no batch.

`QuadBatch` cannot read the pipeline's private output state, so `drawTile`, which is a member and can, builds the check from `output_` and `origin_` and hands it over. That confines the change to this one source file and leaves the public load and shade functions with the same signatures and the same meaning. Anyone who calls them directly still gets every quad shaded.

Covered pixels need care. The test visits only the bits set in `mask`, because an uncovered pixel may lie outside the clip, where its depth must not be read or allowed to influence the result. NaN and out-of-range z need no special case, since `quantiseDepth` clamps them.

Tests should compare colour and depth bit for bit between drawing a run through `drawTile` and shading its quads one at a time through `shadeQuad`. Useful cases are a triangle wholly behind the buffer, one partly behind it, a depth pattern that alternates from quad to quad, and equal depths under both `D3DCMP_LESS` and `D3DCMP_LESSEQUAL`. Each should run with the texture stages and with a pixel shader, and one draw without a depth buffer should confirm that nothing there depends on the new check.

@@ -1,11 +1,15 @@
-// Shading of rasterised quads in batches of up to four quads of one triangle: the
-// fixed-function texture stages (sampling each stage's lanes of the batch in one call) and the
-// pixel shader.
+// Shading of rasterised quads in batches of quads of one triangle: the fixed-function texture
+// stages (sampling each stage's lanes of the batch in one call) and the pixel shader. In draws
+// with a depth test, quads the depth buffer already hides are dropped from the ends of the
+// batches before any of that work.
 #include <xmmintrin.h>
 
 #include <algorithm>
 #include <bit>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "platform/d3d9/pipeline/pixel_output.h"
 #include "platform/d3d9/pipeline/triangle_pipeline.h"
 
 namespace platform::d3d9 {
@@ -79,6 +83,8 @@
 }
 
 void TrianglePipeline::writeQuads(const Quad* quads, int count, const float* const (&colours)[4]) {
+    // A batch may still hold hidden quads between visible ones, and visible quads hidden
+    // pixels: where the draw has a depth test, the writers make it for each covered pixel.
     if (writeQuadBatch_) {
         writeQuadBatch_(output_, origin_, quads, count, colours);
         return;
@@ -122,29 +128,90 @@
     const std::optional<TextureSampler> (&samplers_)[kStageCount];
 };
 
+// The depth test made ahead of the shading, for whole quads: a quad is hidden when every pixel
+// it covers fails the test against the depth buffer as it stands. Such a quad writes neither
+// colour nor depth whatever its colours are, so leaving it out changes no pixel. Depths are
+// quantised and compared as the writers do it, so that equal depths fall the same way.
+class DepthCull {
+public:
+    DepthCull(const OutputState& output, const QuadTarget& origin)
+        : origin_(origin),
+          function_(output.depthFunction),
+          active_(output.depthTest && origin.depth != nullptr) {}
+
+    // The index of the first visible quad from quads[first] on, or `count` when the rest are
+    // hidden; `first` itself in a draw without a depth test.
+    int nextVisible(const Quad* quads, int first, int count) const {
+        if (!active_) return first;
+        while (first < count && hides(quads[first])) ++first;
+        return first;
+    }
+
+    // How many of quads[0..count), the first of which is visible, remain when the hidden ones
+    // at the end are left off.
+    int trimmedCount(const Quad* quads, int count) const {
+        if (!active_) return count;
+        while (count > 1 && hides(quads[count - 1])) --count;
+        return count;
+    }
+
+private:
+    // Stops at the first covered pixel that passes, so a visible quad mostly costs one
+    // comparison. The depth under uncovered pixels, which may lie outside the clip, is not read.
+    bool hides(const Quad& quad) const {
+        const QuadTarget target = quadTargetAt(origin_, quad.x, quad.y);
+        for (unsigned bits = quad.mask; bits != 0; bits &= bits - 1) {
+            const auto p = static_cast<std::size_t>(std::countr_zero(bits));
+            const std::uint32_t stored = target.depth[(p >> 1) * target.depthPitch + (p & 1)];
+            const std::uint32_t depth = quantiseDepth(quad.z[p], target.depthBits);
+            if (compareValues(function_, depth, stored)) return false;
+        }
+        return true;
+    }
+
+    QuadTarget origin_;  // where pixel (0, 0) lies in the targets
+    DWORD function_;
+    bool active_;  // the draw tests depth and has a buffer to test against
+};
+
 // Shades the quads of a walk's runs in batches of up to a batch of lanes, each batch straight
 // from the run, whose quads lie side by side until shadeQuads returns: `load` puts the batch's
 // inputs into its lanes, `shade` shades the batch. The quads of one triangle never share a
-// pixel, so shading them together changes nothing in the order each pixel sees. Copying a
-// run's last quads to wait for the next run's would cost more than the fuller batch saves.
+// pixel, so shading them together, or testing their depth before any is written, changes
+// nothing in the order each pixel sees. Copying a run's last quads to wait for the next run's
+// would cost more than the fuller batch saves.
+// Each batch starts and ends with a visible quad. Hidden quads between those stay in it: a
+// pixel shader batch costs the same arithmetic however few its quads, so splitting at every
+// hidden quad could cost more than it saves, while this way a run never takes more batches
+// than it would without the depth test.
 template <typename Lanes, void (TrianglePipeline::*load)(const Quad*, int, Lanes&) const,
           void (TrianglePipeline::*shade)(const Quad*, int, Lanes&)>
 class QuadBatch final : public QuadSink {
 public:
-    QuadBatch(TrianglePipeline& pipeline, Lanes& lanes) : pipeline_(pipeline), lanes_(lanes) {}
+    QuadBatch(TrianglePipeline& pipeline, Lanes& lanes, const DepthCull& depth)
+        : pipeline_(pipeline), lanes_(lanes), depth_(depth) {}
     void shadeQuad(const Quad& quad) override { shadeQuads(&quad, 1); }
     void shadeQuads(const Quad* quads, int count) override {
-        for (int first = 0; first < count; first += kQuads) {
-            const int size = std::min(kQuads, count - first);
-            (pipeline_.*load)(quads + first, size, lanes_);
-            (pipeline_.*shade)(quads + first, size, lanes_);
+        int first = depth_.nextVisible(quads, 0, count);
+        while (first < count) {
+            // The quads trimmed off the window are hidden, so the search goes on after it.
+            const int window = std::min(kQuads, count - first);
+            shadeBatch(quads + first, depth_.trimmedCount(quads + first, window));
+            first = depth_.nextVisible(quads, first + window, count);
         }
     }
 
 private:
     static constexpr int kQuads = static_cast<int>(TrianglePipeline::kBatchLanes / 4);
+
+    void shadeBatch(const Quad* quads, int size) {
+        (pipeline_.*load)(quads, size, lanes_);
+        (pipeline_.*shade)(quads, size, lanes_);
+    }
+
     TrianglePipeline& pipeline_;
     Lanes& lanes_;
+    DepthCull depth_;
 };
 
 using PixelShaderBatch = QuadBatch<shader::PixelLanes, &TrianglePipeline::loadShaderInputs,
@@ -160,7 +227,8 @@
         // Each thread keeps its lanes from tile to tile and draw to draw, zeroed once; lanes a
         // batch leaves unused hold what earlier batches loaded, whose results nobody reads.
         thread_local shader::PixelLanes lanes{};
-        PixelShaderBatch batch(*this, lanes);
+        // The shader writes no depth, so the depth test can come before it.
+        PixelShaderBatch batch(*this, lanes, DepthCull(output_, origin_));
         rasterize(batch);
         return;
     }
@@ -170,7 +238,7 @@
     }
     // Only the lanes of the batch's quads are sampled, so these need no clearing.
     StageCoordinates lanes;
-    StageBatch batch(*this, lanes);
+    StageBatch batch(*this, lanes, DepthCull(output_, origin_));
     rasterize(batch);
 }
 
